When a save of the settings is blocked at the lock file, the warning in the log tells the user too little to act on. It says that another program kept the file locked, but not which one, and it says that the lock file is not a file, but not what is in its place. Extend both warnings: name the program that took the lock, as far as the lock file tells, including its computer if that is a different one, and say what blocks the path. Keep the present wording in front, and do not repeat a warning merely because the lock's holder has changed.

The `fail` lambda in `save` builds every failure warning from the settings path and one `reason` text. For a held lock that reason is "another program kept the file locked (%1)", where the argument is the path of the lock file. A user who reads this knows that something is in the way, but has no hint which window to close or which process to look for. The information is within reach, because the `QLockFile` whose attempt has just failed is still in scope at that point.

The second case is the check that finds something other than a plain file at the lock's path. Its reason is "its lock file %1 is not a file". That is true but thin: the condition just above it accepts a symbolic link, a folder or any other existing thing that is no regular file, and the user has to go and find out which it is. The comment there also says that such a thing blocks every save and that no program holds it, so waiting does not help. The warning itself does not say so.

For the held lock I use `QLockFile::getLockInfo`, which reads the process id, the host name and the program name that the holder wrote into the lock file. I prefer it to opening and parsing the file myself, since the format belongs to Qt and may differ between Qt versions. The modification time of the lock file adds when the lock was taken. That helps to tell a program that has been stuck since the morning from one that is merely busy now.

The main design question is where the new text goes. Putting it into `reason` looks simplest, but `reason` is also what `fail` compares with `lastFailure_` in order to report one reason once. If the process id were part of it, two programs that hold the lock in turn would each look like a new failure, and the log would gain a warning at every change of holder. So `fail` gets a second parameter, `detail`, which is printed but neither compared nor stored.

The detail is a sentence of its own after the existing message, not something inserted in the middle. Anyone who searches the log for the present wording, and any test that looks for part of it, still finds it unbroken. The parameter defaults to an empty string, so a call that passes only a reason produces exactly the text it produces today. Both branches of `fail` append the detail, because the warning of the last save, which says that changes are lost, is the one where the user most wants to know the cause.

Take a settings file /cfg/app.ini whose lock was taken by a program called viewer, process 4711, on the same computer at 14:03:22 on 2 March 2026. An ordinary save that gives up today warns "The settings could not be saved to /cfg/app.ini: another program kept the file locked (/cfg/app.ini.lock). The file stays as it was". With the change the same text continues with ". The lock was taken by viewer (process 4711) at 2026-03-02 14:03:22". If process 5000 holds the lock at the next failure, and no save has succeeded in between, `reason` is equal to `lastFailure_` and nothing more is logged, as now.

For the other case, suppose that a folder stands at /cfg/app.ini.lock. The present warning ends with "its lock file /cfg/app.ini.lock is not a file. The file stays as it was". The new one goes on with ". A folder stands in the lock file's place and blocks every save until it is removed". The test for a symbolic link has to come before the test for a folder, because `QFileInfo::isDir` follows links and would call a link to a folder a folder. What remains after those two is a pipe, a socket or a device, and one common text is enough for them.

The holder may let go between the failed attempt and the moment I ask for its name. If `getLockInfo` then finds nothing and the file is gone, the detail is empty and the warning reads as it does today. If the file exists but gives no owner, the sentence says that the lock file names no program, which is itself useful. I write "was taken by" and not "is held by", because the first stays true even if the lock is released while the message is being put together. When the names were read but the file has vanished before its time is looked up, only the time is left out.

A configuration folder can be on a network share, and then a process id means nothing on the user's own machine. So the host name from the lock file is compared, ignoring case, with `QSysInfo::machineHostName()`, and it is mentioned only when the two differ. On a single machine the sentence stays short. The comparison uses the full name as written, before any shortening, so a very long local host name is not mistaken for a foreign one. The time may come from the file server's clock in that setup, which I accept for a hint in a log.

The program and host names are text that some other program wrote, so I do not copy them blindly into a log line. They go through `simplified()`, which folds line breaks and runs of white space into single spaces, and anything above 64 characters is cut and marked with three dots. I also build the sentence by concatenation, because a name containing "%1" would otherwise be taken for a placeholder by a later `arg` call.

The detail for a held lock is read on every failure that reaches `fail`, even when the reason has already been reported and nothing is printed. While a lock stays held, that can be every `kLockRetryMs`, that is every 100 ms. Each time it costs one read of a tiny file and one look at its attributes, close to what the lock attempt itself does. Passing a callable to avoid that would complicate `fail` for very little gain.

A test should hold the lock with a second `QLockFile`, call `saveLast()` with a change waiting, and expect the old wording followed by the holder's process id. A second test should put a folder, and then a symbolic link to a folder, at the lock's path and expect each to be named correctly. A third should let two holders with different process ids block consecutive saves and expect a single warning, since that pins down the split between `reason` and `detail`. The case where the lock cannot be made at all should keep its text without any addition.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -43,6 +44,8 @@
 // a save waits for it where it may (sync, the last save), and after how long a held lock is said.
 constexpr int kLockRetryMs = 100;
 constexpr int kLockPatienceMs = 3000;
+// The most characters of a name in a lock file that a warning repeats.
+constexpr int kLongestLoggedName = 64;
 
 // The full key of a key in a group, as the file names it: "/x" and "x" are one key.
 QString Name(QString const& group, QString const& key) {
@@ -98,6 +101,53 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// A name another program wrote into its lock file, fit for a warning: on one line, and cut where
+// it is longer than a name should be.
+QString LoggedName(QString const& written) {
+    QString const name = written.simplified();
+    return name.size() > kLongestLoggedName ? name.left(kLongestLoggedName) + QStringLiteral("...") : name;
+}
+
+// Who took the lock that could not be had, as a sentence for the warning: the program and its
+// process as the lock file names them, the computer where it is another one (a folder on the
+// network), and when. Empty when the lock has been given back since and its file is gone.
+QString LockHolder(QLockFile const& lock, QString const& path) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    bool const named = lock.getLockInfo(&process, &computer, &program);
+    QFileInfo const info(path);
+    if (!named) {
+        return info.exists() ? QStringLiteral("The lock file names no program") : QString();
+    }
+    QString holder = QStringLiteral("process %1").arg(process);
+    program = LoggedName(program);
+    if (!program.isEmpty()) {
+        holder = program + QStringLiteral(" (") + holder + QLatin1Char(')');
+    }
+    // A process number says nothing without its computer, where that is not this one.
+    if (!computer.isEmpty() && computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        holder += QStringLiteral(" on the computer ") + LoggedName(computer);
+    }
+    QDateTime const taken = info.lastModified();
+    if (taken.isValid()) {
+        holder += QStringLiteral(" at ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return QStringLiteral("The lock was taken by ") + holder;
+}
+
+// What stands where the lock's plain file belongs, as a sentence for the warning. A link is
+// looked for first: a link to a folder counts as a folder too.
+QString LockObstacle(QFileInfo const& info) {
+    QString what = QStringLiteral("A pipe, a socket or a device");
+    if (info.isSymLink()) {
+        what = QStringLiteral("A symbolic link");
+    } else if (info.isDir()) {
+        what = QStringLiteral("A folder");
+    }
+    return what + QStringLiteral(" stands in the lock file's place and blocks every save until it is removed");
 }
 
 // The file's identity and times: another program's save changes at least one of them. All zero
@@ -209,16 +259,21 @@
     }
     bool const last = kind == Save::Last;
     sinceSave_.start();
-    auto const fail = [this, last](QString const& reason) {
+    // The detail is a sentence of its own after the message. It does not count as part of the
+    // reason: a lock held by one program after another is still one reason, said once.
+    auto const fail = [this, last](QString const& reason, QString const& detail = QString()) {
+        QString const more = detail.isEmpty() ? detail : QStringLiteral(". ") + detail;
         if (last) {
             // No later save will take the changes: always said, even for a reason said before.
             Warn(QStringLiteral("The settings could not be saved to %1: %2. The file stays as it was, and this "
                                 "session's changes not saved are lost")
-                     .arg(path_, reason));
+                     .arg(path_, reason) +
+                 more);
             pending_.clear();  // said lost: a later last save (the store's end) neither waits nor says it again
         } else if (reason != lastFailure_) {
             Warn(QStringLiteral("The settings could not be saved to %1: %2. The file stays as it was")
-                     .arg(path_, reason));
+                     .arg(path_, reason) +
+                 more);
         }
         lastFailure_ = reason;
     };
@@ -232,7 +287,7 @@
     if (lockInfo.isSymLink() || (lockInfo.exists() && !lockInfo.isFile())) {
         // The lock's own file is only ever a plain file: anything else at its path blocks every
         // save, and no program holds it.
-        fail(QStringLiteral("its lock file %1 is not a file").arg(lockPath));
+        fail(QStringLiteral("its lock file %1 is not a file").arg(lockPath), LockObstacle(lockInfo));
         return;
     }
     QLockFile lock(lockPath);
@@ -251,8 +306,12 @@
                 return;
             }
         }
-        fail(held ? QStringLiteral("another program kept the file locked (%1)").arg(lockPath)
-                  : QStringLiteral("its lock file %1 cannot be made: %2").arg(lockPath, WhyNoFileCanBeMade(lockPath)));
+        if (held) {
+            fail(QStringLiteral("another program kept the file locked (%1)").arg(lockPath),
+                 LockHolder(lock, lockPath));
+        } else {
+            fail(QStringLiteral("its lock file %1 cannot be made: %2").arg(lockPath, WhyNoFileCanBeMade(lockPath)));
+        }
         return;
     }
     lockedSince_.invalidate();
